The line input tests answer questions only through a scripted keyboard. The program can also take its answers as whole lines from another source, such as a file, and that route has no checks here. I would like tests for the echo of a given line, the outer-blank trimming, the naming of a question in messages, and how an answer source is told about a refusal, including one that then ends the program. Input that runs out after a refusal should be covered too. Existing checks must stay as they are.

The opening comment says how the screen tests work: they put keys on a scripted keyboard, call readLine, askText or askNumber, and compare the answer, the characters and the cursor position. That covers a person at a keyboard. The header also declares an Answers interface, whose comment names two sources: lines typed by a person, and the lines of a file for a start without one. The second kind of source is the gap I want to close.

The two kinds of source differ most when an answer is refused. The header says that refused() returns for a person, who types anew, but throws for a file, because a file would only give the same line again. A keyboard test can exercise only the first behaviour. If the call to refused() were lost, or came after the repeated prompt, a test that only types keys would not notice, because refused() on TypedAnswers has an empty body.

For this I need a stand-in for Answers that is not a keyboard. I name it ScriptedAnswers and place it beside WatchingKeyboard, since both record what happens during a call. It receives its lines up front and hands them out in order. It also keeps a list of its calls, so that a test can compare the whole sequence of reads and refusals instead of two separate counts.

The header requires read() to echo the answer at the cursor, so the stand-in passes each line through typeLine. The screen then looks as it does with a real source, and the rows of later prompts can be calculated. Before it echoes, it stores the cursor's row and column. That position shows that the prompt is already written when the answer is requested.

I considered deriving the stand-in from TypedAnswers or feeding it from the fake keyboard. TypedAnswers is final, which rules out the first. The second would send every line through the path that is already tested and would leave typeLine without a check. Implementing Answers directly takes a few more lines, but it tests the interface as a non-keyboard source meets it.

typeLine deserves its own test, because its contract is a comparison: it echoes keys as if they were typed, with Enter after them. I therefore run the same keys through readLine and typeLine on freshly cleared screens and compare the returned line, every row of the screen and the cursor position. The table also states the expected line, so the test does not pass merely because both functions are wrong in the same way.

One entry shows why I compare the whole screen. It starts at row 25, column 79, with the keys "abcd" and three backspaces. The "a" and "b" fill the row, the "c" wraps and scrolls the screen, and the backspaces have to step back across the wrap. Both functions should return "a". A typeLine that simply printed its text and ignored Backspace would leave other characters on the screen and another cursor position.

The other entries are short. They cover a plain word, an empty line, a backspace in the middle, more backspaces than characters, and Escape with a tab. For "a", Escape, tab and "b", the expected line is "ab", because the header says that control keys other than Backspace are dropped. I include no Enter inside the given keys, since the header does not say what should happen then, and a test should not fix such a choice by accident.

The refusal test calls ask directly with its own acceptance function, which takes only "j". The source holds "n", an empty line, "j" and "k". The lines offered should be "n", the empty line and "j", while "k" stays unread, so more() is still true. The call list should alternate between read and refused and end with a read. Each entry carries the prompt, because the header describes the parameter as the question's prompt.

The cursor positions in that test follow from the header's layout: a line break, the correction message, a line break, and the prompt again. "Weiter:" has seven characters. Starting at row 8, column 2, the first read happens at column 9. The repeated prompts begin at column 1 of rows 10 and 12, so those reads happen at column 8. After "j" is accepted, the cursor moves to row 13, column 1.

The next test has the source throw ProgramEnd from refused(), as a file source is documented to end the program. The text question gets "a,b", which is refused for its comma outside quotes. I expect the exception to reach the caller, exactly one read and one refusal, and the second line still unread. Row 7, where the prompt would appear again, must be blank. I make no claim about row 6, because the header does not say whether refused() is called before or after the correction message.

The two text helpers need no console, so I test them through tables next to the parsers. trimBlanks should turn a tab, a blank, "a  b", a blank and a tab into "a  b", keeping the two inner blanks, and it should leave a tab between letters alone. questionText should trim, add double quotes and convert code page 437. Bytes 81 and 84 become the UTF-8 pairs C3 BC and C3 A4, so a conversion that knew only one umlaut would fail.

The last case has the input end after a refusal. Its keys are "a,b" with Enter, then "ab" without Enter. The first line is refused, and the second attempt runs out of script. The header promises that EndOfInput names the question in this case too, so I expect the name "Datei:" in double quotes. I also check that row 3 shows the repeated prompt with "ab" behind it and that the cursor is hidden. This test builds a TypedAnswers itself, so that the class is used directly.

All expected values come from the header's comments or from the screen behaviour described above. The opening comment must change too, because after this not every screen test uses the scripted keyboard. The new class uses std::string_view, std::pair and std::move, so I include the matching standard headers and do not rely on other headers to bring them in. Nothing in the existing tests needs to be altered or relaxed.

@@ -3,13 +3,17 @@
  * The two parsers are tested through tables alone. The screen tests put keys on a scripted
  * keyboard, call readLine, askText or askNumber, and then compare the answer, the characters left
  * on the console and the cursor position. The script must be complete before the call, since
- * waiting on an empty one throws EndOfInput.
+ * waiting on an empty one throws EndOfInput. Tests of answers that come from elsewhere than a
+ * keyboard use ScriptedAnswers instead, which hands out whole lines and notes how it is called.
  */
 #include "screen/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,6 +49,31 @@
       {"\"a,b", "\"a,b"},  // the comma stands inside an unclosed quote
   };
   for (const auto& c : cases) EXPECT_EQ(parseTextAnswer(c.typed), c.answer) << c.typed;
+}
+
+struct HelperCase {
+  const char* text;
+  std::string expected;
+};
+
+TEST(LineInput, TrimBlanksDropsOuterBlanksAndTabs) {
+  const std::vector<HelperCase> cases = {
+      {" \t ", ""},
+      {"abc", "abc"},
+      {"\t a  b \t", "a  b"},
+      {"a\tb", "a\tb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.expected) << c.text;
+}
+
+TEST(LineInput, QuestionTextIsTrimmedQuotedAndUtf8) {
+  // Code page bytes 81 and 84 become C3 BC and C3 A4. Blanks inside the prompt stay.
+  const std::vector<HelperCase> cases = {
+      {"x:", "\"x:\""},
+      {"  Datei   (*=1):  ", "\"Datei   (*=1):\""},
+      {"f\x81r L\x84nge: ", "\"f\xC3\xBCr L\xC3\xA4nge:\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(questionText(c.text), c.expected);
 }
 
 struct NumberAnswerCase {
@@ -94,6 +123,32 @@
   const Console& console_;
 };
 
+// Hands out whole lines, as a source without a keyboard does, and notes every call in order.
+class ScriptedAnswers : public Answers {
+ public:
+  explicit ScriptedAnswers(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  std::string read(Console& console, std::string_view question) override {
+    calls.push_back("read " + std::string(question));
+    // Noted before the echo, so this is where the prompt ended.
+    cursorAtRead.emplace_back(console.cursorRow(), console.cursorColumn());
+    if (!more()) throw EndOfInput{};
+    return typeLine(console, lines_[next_++]);
+  }
+  void refused(std::string_view question) override {
+    calls.push_back("refused " + std::string(question));
+    if (endWhenRefused) throw ProgramEnd(1, "answer refused");
+  }
+  bool more() const override { return next_ < lines_.size(); }
+
+  bool endWhenRefused = false;  // as a file does, which has no better answer to give
+  std::vector<std::string> calls;
+  std::vector<std::pair<int, int>> cursorAtRead;  // (row, column)
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
+
 class LineInputScreen : public ::testing::Test {
  protected:
   // Columns count from 1 but substr counts from 0, hence the minus one.
@@ -138,6 +193,48 @@
   keys.keys({'a', static_cast<char>(kKeyEscape), '\t', 'b'});
   keys.line("");
   EXPECT_EQ(readLine(console, keys), "ab");
+}
+
+TEST_F(LineInputScreen, TypeLineLeavesWhatTheSameKeysTypedLeave) {
+  struct Case {
+    int row;
+    int column;
+    std::string keys;
+    std::string line;
+  };
+  const std::string back(1, static_cast<char>(kKeyBackspace));
+  const std::string escape(1, static_cast<char>(kKeyEscape));
+  const std::vector<Case> cases = {
+      {3, 20, "abc", "abc"},
+      {3, 20, "", ""},
+      {3, 20, "ab" + back + "c", "ac"},
+      {3, 20, "a" + back + back + "xy", "xy"},
+      {3, 20, "a" + escape + "\tb", "ab"},
+      {25, 79, "abcd" + back + back + back, "a"},  // wraps, scrolls and steps back up
+  };
+  const auto startAt = [this](const Case& c) {
+    console.textScreen();
+    console.locate(static_cast<float>(c.row), static_cast<float>(c.column));
+  };
+  const auto screen = [this] {
+    std::string rows;
+    for (int row = 1; row <= console.rows(); ++row) rows += console.rowText(row) + "\n";
+    return rows;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    startAt(c);
+    keys.line(c.keys);
+    EXPECT_EQ(readLine(console, keys), c.line);
+    const std::string typedScreen = screen();
+    const int typedRow = console.cursorRow();
+    const int typedColumn = console.cursorColumn();
+
+    startAt(c);
+    EXPECT_EQ(typeLine(console, c.keys), c.line);
+    EXPECT_EQ(screen(), typedScreen);
+    expectCursor(typedRow, typedColumn);
+  }
 }
 
 TEST_F(LineInputScreen, BackspaceFollowsTheEchoAcrossWrapAndScroll) {
@@ -207,6 +304,36 @@
   expectCursor(8, 1);
 }
 
+TEST_F(LineInputScreen, AskTellsTheSourceOfEachRefusalBeforeAskingAgain) {
+  ScriptedAnswers answers({"n", "", "j", "k"});
+  std::vector<std::string> offered;
+  console.locate(8, 2);
+  ask(console, answers, "Weiter:", false, [&offered](const std::string& line) {
+    offered.push_back(line);
+    return line == "j";
+  });
+  EXPECT_EQ(offered, (std::vector<std::string>{"n", "", "j"}));
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"read Weiter:", "refused Weiter:", "read Weiter:",
+                                                     "refused Weiter:", "read Weiter:"}));
+  // Each message takes a row of its own, and the repeated prompts start in column 1.
+  EXPECT_EQ(answers.cursorAtRead, (std::vector<std::pair<int, int>>{{8, 9}, {10, 8}, {12, 8}}));
+  EXPECT_TRUE(answers.more());  // "k" is left for the next question
+  expectCursor(13, 1);
+}
+
+TEST_F(LineInputScreen, SourceThatEndsOnARefusalIsNotAskedAgain) {
+  const std::string prompt = "Konfigurationsdatei *.cfg   (*=1):";
+  ScriptedAnswers answers({"a,b", "abc"});
+  answers.endWhenRefused = true;
+  console.locate(5, 1);
+  EXPECT_THROW(askText(console, answers, prompt, false), ProgramEnd);
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"read " + prompt, "refused " + prompt}));
+  EXPECT_TRUE(answers.more());
+  EXPECT_EQ(text(5, 1, 37), prompt + "a,b");
+  // The prompt would come again in row 7.
+  EXPECT_EQ(text(7, 1, 80), std::string(80, ' '));
+}
+
 TEST_F(LineInputScreen, RunningOutOfInputHidesTheCursorAndNamesTheQuestion) {
   // There is no Enter, so the third wait throws in the middle of the line. The cursor has to be
   // hidden on this way out as well.
@@ -222,5 +349,19 @@
   EXPECT_FALSE(console.cursorShown());
 }
 
+TEST_F(LineInputScreen, RunningOutOfInputAfterARefusalNamesTheQuestionToo) {
+  TypedAnswers typed(keys);
+  keys.line("a,b");
+  keys.keys("ab");
+  try {
+    askText(console, typed, " Datei: ", false);
+    ADD_FAILURE() << "answered";
+  } catch (const EndOfInput& e) {
+    EXPECT_EQ(e.question, "\"Datei:\"");
+  }
+  EXPECT_EQ(text(3, 1, 10), " Datei: ab");
+  EXPECT_FALSE(console.cursorShown());
+}
+
 }  // namespace
 }  // namespace wx
